The index file tests cover block input and output under the table cipher too thinly. The write and read round trip runs for a single length of 1300 bytes. The read past the end of the file checks one byte of the part that has to be zeroed. Re-enciphering is tried only from one password to another, never for a table that gets its first password or loses it, and the stored blocks are not compared with the expected cipher bytes. Please cover these cases, so that a mistake at a piece boundary or in a password change fails a test.

The test BlocksGoThroughTheCipherInPiecesOf512 writes 1300 bytes at offset 512 and compares the file with CipherPieces, then reads the block back. That length splits into pieces of 512, 512 and 276 bytes, so it exercises whole pieces followed by a short one. It says nothing about data that ends exactly on a piece boundary, or about data shorter than one piece. Those are the places where a loop over pieces usually goes wrong.

I therefore run the same round trip for the lengths 1, 511, 512, 513, 1024 and 1300. The lengths 1 and 511 have no whole piece, 512 and 1024 have no short piece, and 513 leaves a single byte for the second piece. The length 1300 stays in the list, so the case that is tested today is still tested.

The length 513 shows what the list adds. Pattern gives byte 512 the value 512 * 7 + 1, which is 1 after the cast to uint8_t. CipherPieces enciphers that byte as the first byte of a new piece, so it must be combined with the start of the keystream. An implementation that carried a one-byte remainder along with the previous piece would store a different byte in all likelihood. With the present lines no such input exists; with the new ones the comparison at length 513 covers it.

All lengths use the name c.idx, and each pass opens it with the first flag true, as the present test does. Each pass has its own MemoryIndexFile, declared inside the loop, so the previous one is gone before the file is opened again. I prefer this to building a file name per length, because the name has no bearing on what is being tested. A SCOPED_TRACE with the length tells which pass failed.

The short read has a weaker check than its comment promises. The file ends at 1812, so a 1024-byte read at 1536 finds 276 bytes, and the remaining 748 bytes of the buffer should be zero. The present lines look at tail[500] only. If the zeroing stopped at byte 512, or started a few bytes late, the test would still pass and leave 0xEE bytes unnoticed.

The new check counts the zeros from byte 276 to the end of the buffer and expects 1024 - 276, which is 748. With zeroing that stops at byte 512, the present line sees a zero at 500 and passes, while the count comes to 236 and fails. I use std::count rather than a loop of expectations because one number in the failure message is easier to read than hundreds of lines. It needs the algorithm header, which I include directly.

I make no claim about the first 276 bytes of that buffer. ReadBlock returns false there, and neither the present check nor its comment says whether the bytes that were found are deciphered in that case. An expectation on them would be a guess about behaviour, and this work should only pin what is already promised.

Because the round trip now owns its file inside the loop, the short read can no longer borrow it. It becomes a test of its own, with the same key, the same offset of 512 and the same 1300 bytes, so the numbers in its comment remain right. It also gains a name that says what it is about, and it still runs when the round trip has failed.

Re-enciphering has a different gap. The present test moves two blocks from "old" to "new" and leaves a plain tail of 100 bytes. In the engine an empty key means no cipher, and the decipher and encipher keys differ only while the password is being changed. Setting a first password and taking one away are therefore the same operation with one empty key, and both are ordinary things to do to a table. Neither is tried today.

I turn the test into three cases: "old" to "new", no key to "new", and "old" to no key. The absent key is a named empty string called none, so that the meaning is stated once. For the second case the two blocks start as plain bytes and must end as CipherPieces gives them under "new". For the third they start enciphered and must end plain, which CipherPieces also gives, since TableCipher is the identity for an empty password.

Each case also has its own tail: 100, 1 and 511 bytes. The last two are the shortest and the longest remainder that is not a whole 512-byte block. In all three cases the tail is written with no key and must come out of Recrypt as the same plain bytes. I pair one tail with each key change instead of running every combination, because the two properties probably do not interact and nine passes would add little.

The present test judges the moved blocks only by reading them back through ReadBlock, so it relies on ReadBlock to be right. I keep that check and put a comparison of the stored bytes before it. The size of the file is asserted first, which shows that Recrypt neither grows nor cuts the file and makes it safe to take ranges from the result. The two WriteBlock calls that set the stage currently have their results ignored; they get ASSERT_TRUE, so a failed setup is reported as such.

Both tests need the stored bytes and parts of byte vectors, and the iterator expressions are already long today. I add two small helpers. StoredBytes flushes the disk file before reading it by its own name, so the flush cannot be forgotten in a later test. Slice copies a half-open range, which lets the expectations read as a comparison of two ranges. It checks no bounds itself, so each use on stored bytes follows a size assertion.

Nothing in the engine has to change for this. The expectations follow from the documented cipher, from the present checks and from the statement that a short read leaves no stale bytes. An ASSERT inside a loop ends the whole test at the first failing case, so later cases do not run. I accept that, because after a failed open or write the remaining checks of that pass would only add noise, and the trace names the case to look at.

@@ -3,6 +3,7 @@
 // locking, renaming, tag lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
   // Adding i / 512 makes each 512-byte block differ from the others.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
   return bytes;
+}
+
+// The bytes from position `from` up to, but not including, position `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
 }
 
 // Each test gets a fresh folder with a one-row table, opened, and an owner whose decipherKey and
@@ -42,6 +48,12 @@
     table_ = std::make_unique<GSO_dBaseDBF>(WriteDbf(dir_.File("T.DBF"), layout), "", false, true);
     table_->OpenTable();
     owner_ = std::make_unique<TestIndexOwner>(table_.get());
+  }
+
+  // The file's bytes as stored. Flush is needed before they are read back through another handle.
+  static std::vector<uint8_t> StoredBytes(MemoryIndexFile& file) {
+    file.DiskFile()->Flush();
+    return ReadBytes(file.DiskFile()->FileName());
   }
 
   TempDir dir_;
@@ -91,53 +103,72 @@
 
 TEST_F(IndexFileTest, BlocksGoThroughTheCipherInPiecesOf512) {
   owner_->decipherKey = owner_->encipherKey = "secret";
-  MemoryIndexFile file(owner_.get(), 4, true);
-  ASSERT_NE(file.OpenDiskFile("c.idx", true, true, true, false, ".idx"), nullptr);
+  // Less than one piece, exactly one or two pieces, and whole pieces with a shorter last one.
+  for (size_t length : std::vector<size_t>{1, 511, 512, 513, 1024, 1300}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    MemoryIndexFile file(owner_.get(), 4, true);
+    ASSERT_NE(file.OpenDiskFile("c.idx", true, true, true, false, ".idx"), nullptr);
+    const std::vector<uint8_t> plain = Pattern(length);
+    std::vector<uint8_t> buffer = plain;
+    // The data written at 512 is split into pieces counted from the start of the data, 1300 bytes
+    // into 512, 512 and 276, each enciphered on its own.
+    ASSERT_TRUE(file.WriteBlock(512, buffer.data(), static_cast<int32_t>(buffer.size())));
+    EXPECT_EQ(buffer, plain) << "the caller's buffer is left alone";
+    const std::vector<uint8_t> stored = StoredBytes(file);
+    ASSERT_EQ(stored.size(), 512u + plain.size());
+    EXPECT_EQ(Slice(stored, 512, stored.size()), CipherPieces("secret", plain));
+
+    std::vector<uint8_t> back(plain.size());
+    ASSERT_TRUE(file.ReadBlock(512, back.data(), static_cast<int32_t>(back.size())));
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST_F(IndexFileTest, ReadPastTheEndGivesZerosForTheMissingBytes) {
+  owner_->decipherKey = owner_->encipherKey = "secret";
+  MemoryIndexFile file(owner_.get(), 4, true);
+  ASSERT_NE(file.OpenDiskFile("s.idx", true, true, true, false, ".idx"), nullptr);
   const std::vector<uint8_t> plain = Pattern(1300);
-  std::vector<uint8_t> buffer = plain;
-  // 1300 bytes written at 512 are split into pieces counted from the start of the data, 512, 512
-  // and 276, each enciphered on its own.
-  ASSERT_TRUE(file.WriteBlock(512, buffer.data(), static_cast<int32_t>(buffer.size())));
-  EXPECT_EQ(buffer, plain) << "the caller's buffer is left alone";
-  // Flush is needed before the bytes are read back through another handle.
-  file.DiskFile()->Flush();
-  const std::vector<uint8_t> onDisk = ReadBytes(dir_.File("c.idx"));
-  ASSERT_EQ(onDisk.size(), 512u + plain.size());
-  EXPECT_EQ(std::vector<uint8_t>(onDisk.begin() + 512, onDisk.end()), CipherPieces("secret", plain));
-
-  std::vector<uint8_t> back(plain.size());
-  ASSERT_TRUE(file.ReadBlock(512, back.data(), static_cast<int32_t>(back.size())));
-  EXPECT_EQ(back, plain);
+  ASSERT_TRUE(file.WriteBlock(512, plain.data(), static_cast<int32_t>(plain.size())));
   // A read past the end reports the shortfall and leaves no stale bytes.
   std::vector<uint8_t> tail(1024, 0xEE);
   // The file ends at 512 + 1300 = 1812, so a 1024-byte read at 1536 finds only 276 bytes and
-  // returns false; byte 500 lies past them and must be zeroed, not left at 0xEE.
+  // returns false; every byte past those 276 must be zeroed, not left at 0xEE.
   EXPECT_FALSE(file.ReadBlock(1536, tail.data(), 1024));
-  EXPECT_EQ(tail[500], 0);
+  EXPECT_EQ(std::count(tail.begin() + 276, tail.end(), 0), 1024 - 276);
 }
 
 TEST_F(IndexFileTest, RecryptMovesEveryWholeBlockToTheNewKey) {
-  MemoryIndexFile file(owner_.get(), 4, true);
-  ASSERT_NE(file.OpenDiskFile("r.idx", true, true, true, false, ".idx"), nullptr);
-  const std::vector<uint8_t> plain = Pattern(1024 + 100);
-  owner_->encipherKey = "old";
-  // Two whole blocks enciphered under "old".
-  file.WriteBlock(0, plain.data(), 1024);
-  owner_->encipherKey.clear();
-  file.WriteBlock(1024, plain.data() + 1024, 100);  // a partial block stays as it is
-  owner_->decipherKey = "old";
-  owner_->encipherKey = "new";
-  // Deciphers each whole block with decipherKey and enciphers it again with encipherKey.
-  file.Recrypt();
-  owner_->decipherKey = "new";
-  std::vector<uint8_t> back(1024);
-  ASSERT_TRUE(file.ReadBlock(0, back.data(), 1024));
-  EXPECT_EQ(back, std::vector<uint8_t>(plain.begin(), plain.begin() + 1024));
-  file.DiskFile()->Flush();
-  const std::vector<uint8_t> onDisk = ReadBytes(dir_.File("r.idx"));
-  // The 100-byte tail was no whole block, so Recrypt left it as plain bytes.
-  EXPECT_EQ(std::vector<uint8_t>(onDisk.begin() + 1024, onDisk.end()),
-            std::vector<uint8_t>(plain.begin() + 1024, plain.end()));
+  struct Case {
+    std::string from, to;
+    size_t tail;
+  };
+  const std::string none;  // no key: the bytes are stored plain
+  // The password is changed, set for the first time, and taken away.
+  for (const Case& c : {Case{"old", "new", 100}, Case{none, "new", 1}, Case{"old", none, 511}}) {
+    SCOPED_TRACE("from '" + c.from + "' to '" + c.to + "'");
+    MemoryIndexFile file(owner_.get(), 4, true);
+    ASSERT_NE(file.OpenDiskFile("r.idx", true, true, true, false, ".idx"), nullptr);
+    const std::vector<uint8_t> plain = Pattern(1024 + c.tail);
+    // Two whole blocks under the first key, then a partial block without one.
+    owner_->encipherKey = c.from;
+    ASSERT_TRUE(file.WriteBlock(0, plain.data(), 1024));
+    owner_->encipherKey = none;
+    ASSERT_TRUE(file.WriteBlock(1024, plain.data() + 1024, static_cast<int32_t>(c.tail)));
+    owner_->decipherKey = c.from;
+    owner_->encipherKey = c.to;
+    // Deciphers each whole block with decipherKey and enciphers it again with encipherKey.
+    file.Recrypt();
+    const std::vector<uint8_t> stored = StoredBytes(file);
+    ASSERT_EQ(stored.size(), plain.size());
+    EXPECT_EQ(Slice(stored, 0, 1024), CipherPieces(c.to, Slice(plain, 0, 1024)));
+    // The tail was no whole block, so Recrypt left it as plain bytes.
+    EXPECT_EQ(Slice(stored, 1024, stored.size()), Slice(plain, 1024, plain.size()));
+    owner_->decipherKey = c.to;
+    std::vector<uint8_t> back(1024);
+    ASSERT_TRUE(file.ReadBlock(0, back.data(), 1024));
+    EXPECT_EQ(back, Slice(plain, 0, 1024));
+  }
 }
 
 TEST_F(IndexFileTest, LockPositionsFollowTheProtocol) {
